When a configuration load drops a parameter line because of the instrument family or the skipped voltage output calibration, the debug log does not say which line was dropped or why. A line that the instrument never accepts passes without a word from the load as well. Make the log explain both and close with a summary of the line counts. What is sent and the returned count must stay the same.

The loop over `f.lines` decides what goes to the instrument by calling `line.clear()` on whatever must not be sent, and the send loop then passes over the empty strings. By that time the original text is gone, and neither loop records it. There are four family-dependent reasons and one calibration reason, and from the log they all look alike: the line is simply absent. The send loop also ignores the `bool` from `rs232_send_ok`, which is false once the operator answers Skip in the failure dialog. A line the instrument never accepted is therefore counted exactly like a good one.

The text has to be logged before it is cleared, so I put both steps in one small lambda, `hold_back`, which takes the line and a reason. Logging from the send loop instead would be too late, because the string is already empty there. Erasing the lines from the vector would mean reworking the loop for no gain. The reason is worded at each condition, where it is known. For the calibration lines it depends on `interactive`, since either the operator chose to skip them or the load runs under a procedure and the question is not asked.

Take an RDX load whose instrument reports the shaft S1 and whose file holds `SH==S1`, `MD==M1`, `SN==7` and `GA5`. Today the first three are cleared silently, `GA5` is sent, and the function returns 1. With the new lines, the log holds one "Config line held back" entry for each of the three, with its reason, and then "Config lines sent: 1 (not accepted: 0), held back: 3". If the operator skips `GA5`, today's result is still 1 with no remark from this loop. The new log adds "Config line not accepted: GA5" and the summary reads "Config lines sent: 1 (not accepted: 1), held back: 3". The function still returns 1, because `sent` keeps counting attempts. The program's tests compare that number exactly, so I leave its meaning alone and say so in a comment.

A line cannot be reported twice. Once it is cleared, none of the later prefix tests match an empty string. The held-back total is taken in the send loop by counting empty entries, not inside the lambda, because `hold_for_firmware` runs in between and probably clears lines of its own after telling the operator. Those lines then appear in the total without a separate log entry. This relies on the reader never storing an empty line, which still has to be checked. The `DC` message that ends an RDX load is not a file line, so its failure gets its own log entry and stays out of the counts.

A test should load an RDX file like the one above, look for the three held-back entries and the summary in the log sink, and confirm that the messages on the wire and the returned count are the same as before. A second case should let the operator skip one line and check that it is named as not accepted.

@@ -260,6 +260,11 @@
   }
   if ((tm_type == kTmRdx || tm_type == kTmWqpm) && !compare(tm_type, r, f, now)) return 0;
 
+  // A line that must not go out is emptied; the log keeps its text and the reason.
+  auto hold_back = [](std::string& line, const std::string& why) {
+    debug_log("Config line held back (" + why + "): " + line);
+    line.clear();
+  };
   enum class Ao { NotAsked, Skip, Proceed } ao = Ao::NotAsked;
   for (auto& line : f.lines) {
     if (!r.ao_buttons.empty() && is_ao_calibration(line)) {
@@ -272,19 +277,22 @@
                  r.ao_buttons, r.family) == 1
                  ? Ao::Proceed
                  : Ao::Skip;
-      if (ao == Ao::Skip) line.clear();
+      if (ao == Ao::Skip)
+        hold_back(line, interactive ? "AO calibration skipped by the operator"
+                                    : "AO calibration, load under a procedure");
     }
     // The rotor keeps its own shaft number.
-    if (tm_type == kTmRdx && starts(line, "SH==") && !placeholder(now.shaft)) line.clear();
+    if (tm_type == kTmRdx && starts(line, "SH==") && !placeholder(now.shaft))
+      hold_back(line, "the rotor keeps its shaft number " + now.shaft);
     // Model and serial are the instrument's identity: a file never writes them in passing,
     // only the operator's explicit "Load and Set SN & MD" does (above).
     if ((tm_type == kTmRdx || tm_type == kTmWqpm) && (starts(line, "MD==") || starts(line, "SN==")))
-      line.clear();
+      hold_back(line, "model and serial are not written in passing");
     // The output gains and offset belong to the board: only with a known model and serial.
     if (tm_type == kTmKsvm && missing &&
         (starts(line, "CD") || starts(line, "CE") || starts(line, "CF")))
-      line.clear();
-    if (tm_type == kTmWqpm && starts(line, "HS")) line.clear();
+      hold_back(line, "output gain or offset without model or serial");
+    if (tm_type == kTmWqpm && starts(line, "HS")) hold_back(line, "HS is not loaded for WQPM");
   }
   if (tm_type == kTmWqpm) {
     hold_for_firmware(f, now, 2.033, 2.033, {"FH", "TCF", "TCH", "TCJ", "TCL", "TCN", "TCP"},
@@ -293,13 +301,22 @@
     hold_for_firmware(f, now, 2.035, 2.035, {"TZA", "TCD", "TCB"}, " A/D");
   }
 
-  int sent = 0;
+  // `sent` counts the lines tried, those the operator skipped included.
+  int sent = 0, refused = 0, held = 0;
   for (const auto& line : f.lines) {
-    if (line.empty()) continue;
-    rs232_send_ok(line);
+    if (line.empty()) {
+      ++held;
+      continue;
+    }
+    if (!rs232_send_ok(line)) {
+      debug_log("Config line not accepted: " + line);
+      ++refused;
+    }
     ++sent;
   }
-  if (tm_type == kTmRdx) rs232_send_ok("DC");
+  if (tm_type == kTmRdx && !rs232_send_ok("DC")) debug_log("DC message not accepted");
+  debug_log("Config lines sent: " + std::to_string(sent) + " (not accepted: " +
+            std::to_string(refused) + "), held back: " + std::to_string(held));
   commit(tm_type);
   if (tm_type == kTmWqpm) reread();
   return sent;
